The enemy rocket tests do not say who loses health when a mission manager and a free-roam manager are both present, or whether striking something that is not the player is harmless in free roam. Cover both cases, so that damage cannot silently reach the wrong manager or be charged for hitting scenery.

The comment on the fixture says that damage goes to whichever manager the test created, the mission one or the free-roam one. That wording assumes a single manager and leaves the case of two open. The header of Vont_EnemyMissileMover does settle it: the mission manager takes the damage, and the free-roam manager takes it in a scene without a mission one. A rocket that charged both managers, or preferred the free-roam one, would contradict that rule, yet the free-roam check of 15 next to the new cases would still hold.

For the scene with both managers, I create the free-roam manager before the mission one. If the lookup simply took the first manager in the scene, it would then find the free-roam one, so creation order cannot give the right answer by accident. With playerHealth set to 100 and a "CharPlayer" wall, the expected outcome is 85 on the mission manager and a damageTaken of 0 on the free-roam one. Both values need checking, because 85 alone would also fit a rocket that hurts both.

The other gap is the tag in free roam. The existing check of damageTaken at 15 shows that damage arrives, but not that it depends on what was struck. With an "Untagged" wall the free-roam total should stay at 0. A rocket that never reached the wall would also leave it at 0, so the case first requires exactly one explosion after the half second. The rocket's lifetime is probably well beyond that half second, so the explosion should come from the wall.

I prefer separate tests to extra rows in a table of struck objects, since what varies here is which managers exist, and their expectations are read from different fields. The fixture already creates both managers on demand, so no new helper is needed. The comment has to change as well, so that it states the order of preference and that the tag counts for either manager.

@@ -12,7 +12,8 @@
 
 // Flies an enemy rocket into a wall whose tag and trigger flag vary, and checks who loses health
 // and where the explosion appears. Damage goes to whichever manager the test created, the mission
-// one or the free-roam one, and the tag of what was struck decides whether there is any. With no
+// one or the free-roam one, and with both present to the mission one alone. The tag of what was
+// struck decides whether there is any, and that holds for either manager. With no
 // manager at all the rocket must still end its flight. Solid walls and trigger volumes both stop
 // it.
 class EnemyRocketTest : public CombatTest {
@@ -105,6 +106,27 @@
   EXPECT_FLOAT_EQ(freeRoam().damageTaken, 15);
 }
 
+TEST_F(EnemyRocketTest, InFreeRoamStrikingAnythingElseCostsNoHealth) {
+  freeRoam();
+  wall("Untagged", false);
+  rocket();
+  seconds(0.5);
+  // The explosion shows that the rocket did strike, since a miss would cost no health either.
+  EXPECT_EQ(named("Explosion").size(), 1u);
+  EXPECT_FLOAT_EQ(freeRoam().damageTaken, 0);
+}
+
+TEST_F(EnemyRocketTest, WithBothManagersOnlyTheMissionOneTakesTheDamage) {
+  // The free-roam manager comes first in the scene, so being found first is not what decides.
+  freeRoam();
+  manager().playerHealth = 100;
+  wall("CharPlayer", false);
+  rocket();
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(manager().playerHealth, 85);
+  EXPECT_FLOAT_EQ(freeRoam().damageTaken, 0);
+}
+
 TEST_F(EnemyRocketTest, WithNoManagerItHurtsNobodyAndStillEnds) {
   wall("CharPlayer", false);
   // Clearing the effect as well shows that the rocket needs neither a manager nor an explosion to
